The network record tests check only one field where the rule covers several: only the gateway is compared byte for byte, though dns1 is blank too, and only an overlong ip is refused. Cover dns1 and every address text, so a fault in another field shows up.

The record test states that fields without text must be zero in every byte, not just the first, but its memcmp looks only at gateway. dns1 is blank in the same entry, and its only check is that FieldText returns "". FieldText stops at the terminator, so a dns1 field holding a zero followed by stray bytes such as "8.8.8" satisfies the present check. Comparing all of dns1 with the zeros array makes that record fail. NetSettings declares both fields as 16 bytes, the size of zeros, so the comparison stays in bounds.

The refusal test has the same weakness. It puts the 16-byte text "1234567890123456" into ip and expects no record. NetworkEntry has five texts, and MakeNetSettings promises no record when any of them does not fit. If the result of copying dns2 were ignored, an overlong dns2 would give a record with a cut address, and the present test would still pass. With the check repeated per field, that mistake fails under the label dns2.

I use a table of pointers to the NetworkEntry members and start each round with a fresh entry. Setting all five texts too long in one entry would be shorter, but a single working length check would then hide four missing ones. Five separate tests would only repeat the same body. The label in each case tells which field failed, since the assertion text is otherwise identical.

Each round also tries "123456789012345" first. Its 15 bytes and the terminating zero fill the field exactly, so a record must come back, whereas 16 bytes must be refused. The pair pins the limit on both sides and shows that the refusal comes from the extra byte and not from the rest of the entry. The texts are not real addresses, which is fine because the documented reason for refusal is length alone. The comment above the record test has to mention dns1 as well.

@@ -64,7 +64,7 @@
 }
 
 // Fields without text must be zero in every byte, not just the first; the memcmp checks the whole
-// gateway field.
+// gateway field, then the whole dns1 field.
 TEST(NetworkEntry, RecordHoldsTheTextsAndZeroElsewhere) {
   NetworkEntry entry;
   entry.dhcp = true;
@@ -81,12 +81,28 @@
   EXPECT_EQ(FieldText(settings->dns2, sizeof settings->dns2), "8.8.8.8");
   const char zeros[sizeof settings->ip] = {};
   EXPECT_EQ(std::memcmp(settings->gateway, zeros, sizeof zeros), 0);
+  EXPECT_EQ(std::memcmp(settings->dns1, zeros, sizeof zeros), 0);
 }
 
 TEST(NetworkEntry, TextLongerThanItsFieldIsRefused) {
-  NetworkEntry entry;
-  entry.ip = "1234567890123456"; // 16 bytes leave no room for the zero
-  EXPECT_FALSE(MakeNetSettings(entry).has_value());
+  struct Case {
+    const char *what;
+    std::string NetworkEntry::*text;
+  };
+  const Case cases[] = {
+      {"ip", &NetworkEntry::ip},
+      {"netmask", &NetworkEntry::netmask},
+      {"gateway", &NetworkEntry::gateway},
+      {"dns1", &NetworkEntry::dns1},
+      {"dns2", &NetworkEntry::dns2},
+  };
+  for (const Case &c : cases) {
+    NetworkEntry entry;
+    entry.*c.text = "123456789012345"; // 15 bytes and the zero fill the field
+    EXPECT_TRUE(MakeNetSettings(entry).has_value()) << c.what;
+    entry.*c.text = "1234567890123456"; // 16 bytes leave no room for the zero
+    EXPECT_FALSE(MakeNetSettings(entry).has_value()) << c.what;
+  }
 }
 
 } // namespace
